The status item tests do not yet cover several ways the program uses the tray. The shell patches one Menu and attaches it again, but the tests attach a freshly built menu each time. The menu-open note is untested, both on an item and when a status bar passes it on. No test has several items waiting for a tray host, or one released before the host appears. Please cover these cases, along with rows that switch between separator and title, duplicate titles, a replaced title containing '&', and an icon cleared twice and set again. Existing checks must stay.

The shell's contract with the status item is narrower than what the step table exercises. The shell keeps one Menu, patches it on every refresh and attaches the same object again, and an unchanged revision means that nothing changed. The table attaches menus described by title strings, and its first step is even named "same titles, new objects". A mistake in handling a Menu that comes back as the same object with a new revision could therefore pass these steps.

I add a test that holds one Menu and changes it through insertItem and setItems. It checks four situations: the Menu attached again untouched, a row inserted, two rows swapped, and one object replaced by another with the same title. The last one matters most, because the display must stay still while the click target moves.

Here are the values for that test. The Menu starts as "Room A|---|Exit", and I record menuUpdates() after the first attachment. Attaching it again must leave that number alone. Inserting "Room B" at index 1 must raise it by one and show "Room A|Room B|---|Exit", and a click on row 3 must reach the original Exit object. After the swap the total is two above the start. It stays there when a new "Room A" object takes the old one's place, yet a click on row 1 must reach the new object.

I considered squeezing this into the step table by giving each step a flag for reusing the Menu. That would need a description of the patch per step, and the table would lose its main virtue, which is that each row is readable as titles, a click index and whether the menu is edited. A separate test that names its objects roomA, roomB and exitItem states the identity expectations directly.

The table is still the right place for changes that a title string can describe. Its present edits are a swap and a shrink to "Room A|---|Exit", so between those two steps a row only ever changes title or disappears from the front. I add four steps that follow from there. In the first, the separator at index 1 becomes "Room C", and in the second it turns back into a separator. The third grows the menu to five rows, and the fourth shows two rows called "Lab".

The duplicate step is worth spelling out. With "Lab|Lab|---|Exit" the click goes to index 1. A lookup by title would find the first "Lab" and give back the object at index 0, whereas the contract asks for the object at index 1. Every other step uses distinct titles, so only this one separates lookup by row from lookup by title.

The '&' check covers a title in the first menu given to the item: "R&D Lab" is shown as "R&&D Lab". Inserting a row and updating a row are separate operations on the view, so escaping could be right in one and missing in the other. I attach "&Q&A|---" to the same item next, which has the same shape but a different title, and expect "&&Q&&A". This input also has a leading '&' and more than one of them, so escaping just the first occurrence would fail too.

The menu-open note is a second channel beside isMenuOpen(). An item is told true when its menu opens and false when it closes. The status bar also accepts a note and gives it to the status items made from then on. I test both levels in one test, because the bar's part is meaningful only if the item reports correctly.

For the bar, the words "from now on" carry the behaviour. I make one item before setting the note and one after it. Opening and closing the earlier item's menu must leave the record empty, and doing the same with the later one must give true followed by false. Emitting aboutToShow and aboutToHide is enough here, so no menu has to appear on the screen. I attach a menu to each item first, so that the test resembles normal use.

The icon test ends when the image is cleared, with iconUpdates() at 3 and a null icon. That leaves the way back unchecked. I clear the image a second time and expect 3 still, then set normal again and expect 4 with a mask icon in place. An item that remembered the image from before the clearing could wrongly treat this as no change.

I also ask the bar for "Normal_Icon" once more and mark the result as a template. Setting it must keep the count at 4, whether imageNamed returns a new object or a shared one, because the picture is the same. The item probably compares a key built from the image, so pointer equality should not matter. I leave out switching the template flag on an image already shown, since the exact count there would rest on details I would rather confirm first.

For the tray host, the new case is several items on one bar. One receives two menus and a markup-like tooltip while waiting, one receives nothing, and one is released before the host appears. After trayHostAppeared() the first two must have distinct tray icons, and the released one must do no harm. The bar keeps weak references to waiting items, so this is the path where an expired reference has to be skipped.

The first item must then show the second menu, and its clicks must reach that menu's objects both before and after the host appears. Its tooltip, read back through QTextDocument, must equal the text it was given. The item that received nothing must carry the default tooltip "Lumerix". An item made after the announcement must have its icon at once, since the bar then reports a tray.

The new cases share three small helpers: one triggers a row and returns the item reached, one emits the open and close signals, and one makes a QtStatusItem from a bar. The click helper returns null unless exactly one click arrived, so comparing its result with an expected object also checks the number of clicks. Objects captured by reference, such as the target and the list of notes, are declared before the items that use them and so outlive them. The opening comment gains a sentence about the patched Menu and the note, so that it still describes the suite.

@@ -2,8 +2,9 @@
  * Tests QtStatusItem and QtStatusBar on Qt's offscreen platform. Clicks on the QMenu actions must
  * reach the MenuItemRef objects of the menu attached last, titles and tooltips must show
  * literally, and the icon must change only when the image does. An item made without a tray host
- * gets its QSystemTrayIcon once the host appears. One QApplication, made by the fixture, serves
- * the whole suite.
+ * gets its QSystemTrayIcon once the host appears. A Menu that is patched and attached again must
+ * work like a new one, and the menu-open note must follow the menu. One QApplication, made by the
+ * fixture, serves the whole suite.
  */
 #include "app/QtStatusItem.h"
 
@@ -47,6 +48,24 @@
     QStringList out;
     for (QAction* a : menu->actions()) out << (a->isSeparator() ? QStringLiteral("---") : a->text());
     return out;
+}
+
+// Triggers a row of the shown menu and returns the item the click reached; null unless the target
+// heard exactly one click.
+MenuItemRef itemReachedBy(QtStatusItem& item, RecordingTarget& target, int row) {
+    target.chosen.clear();
+    item.menu()->actions().at(row)->trigger();
+    return target.chosen.size() == 1 ? target.chosen[0] : nullptr;
+}
+
+// What a menu emits when the user opens it and closes it again.
+void openAndClose(QMenu* menu) {
+    Q_EMIT menu->aboutToShow();
+    Q_EMIT menu->aboutToHide();
+}
+
+std::shared_ptr<QtStatusItem> itemFrom(QtStatusBar& bar) {
+    return std::dynamic_pointer_cast<QtStatusItem>(bar.statusItemWithLength(kVariableStatusItemLength));
 }
 
 // A widget application on the offscreen platform for this suite only.
@@ -94,6 +113,11 @@
         {"same titles, new objects", "Room A|Room B|---|Exit", 1, false},
         {"swapped", "Room B|Room A|---|Exit", 0, true},
         {"one left", "Room A|---|Exit", 2, true},
+        {"separator becomes a title", "Room A|Room C|Exit", 1, true},
+        {"title becomes a separator", "Room A|---|Exit", 2, true},
+        {"grown in the middle", "Room A|Room B|Room C|---|Exit", 2, true},
+        // Only the row tells these two apart, so the click must not be resolved by title.
+        {"same title twice", "Lab|Lab|---|Exit", 1, true},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -118,6 +142,70 @@
     EXPECT_TRUE(target.chosen.empty());
 }
 
+// The shell keeps one Menu, patches it and attaches it again, so here the same Menu object comes
+// back each time, unlike in the test above.
+TEST_F(QtStatusItemTest, FollowsOneMenuThatIsPatchedAndAttachedAgain) {
+    RecordingTarget target;
+    QtStatusItem item(kResources);
+    item.setTarget(&target);
+    const MenuRef menu = menuOf("Room A|---|Exit");
+    const MenuItemRef roomA = menu->itemAtIndex(0);
+    const MenuItemRef separator = menu->itemAtIndex(1);
+    const MenuItemRef exitItem = menu->itemAtIndex(2);
+    item.setMenu(menu);
+    const uint64_t updates = item.menuUpdates();
+
+    item.setMenu(menu);
+    EXPECT_EQ(item.menuUpdates(), updates) << "nothing was patched";
+
+    const MenuItemRef roomB = MenuItem::initWithTitle(QStringLiteral("Room B"), MenuAction::DeviceConnect);
+    menu->insertItem(roomB, 1);
+    item.setMenu(menu);
+    EXPECT_EQ(item.menuUpdates(), updates + 1);
+    EXPECT_EQ(shownTitles(item.menu()), titlesOf("Room A|Room B|---|Exit"));
+    EXPECT_EQ(itemReachedBy(item, target, 1), roomB);
+    EXPECT_EQ(itemReachedBy(item, target, 3), exitItem);
+
+    menu->setItems({roomB, roomA, separator, exitItem});
+    item.setMenu(menu);
+    EXPECT_EQ(item.menuUpdates(), updates + 2);
+    EXPECT_EQ(shownTitles(item.menu()), titlesOf("Room B|Room A|---|Exit"));
+    EXPECT_EQ(itemReachedBy(item, target, 1), roomA);
+
+    // A new object under an unchanged title edits nothing, but the click must reach it.
+    const MenuItemRef newRoomA = MenuItem::initWithTitle(QStringLiteral("Room A"), MenuAction::DeviceConnect);
+    menu->setItems({roomB, newRoomA, separator, exitItem});
+    item.setMenu(menu);
+    EXPECT_EQ(item.menuUpdates(), updates + 2);
+    EXPECT_EQ(itemReachedBy(item, target, 1), newRoomA);
+}
+
+// An item tells its note of each opening and closing. A bar gives its note only to the items made
+// after the note was set.
+TEST_F(QtStatusItemTest, MenuOpenNoteIsToldWhenTheMenuOpensAndCloses) {
+    const std::vector<bool> openedAndClosed = {true, false};
+    std::vector<bool> notes;
+    const auto note = [&notes](bool open) { notes.push_back(open); };
+    QtStatusItem item(kResources);
+    item.setMenu(menuOf("Room A|---|Exit"));
+    item.setMenuOpenNote(note);
+    openAndClose(item.menu());
+    EXPECT_EQ(notes, openedAndClosed);
+
+    notes.clear();
+    QtStatusBar bar(kResources, false);
+    const auto earlier = itemFrom(bar);
+    bar.setMenuOpenNote(note);
+    const auto later = itemFrom(bar);
+    ASSERT_TRUE(earlier && later);
+    earlier->setMenu(menuOf("Room A|---|Exit"));
+    later->setMenu(menuOf("Room A|---|Exit"));
+    openAndClose(earlier->menu());
+    EXPECT_TRUE(notes.empty());
+    openAndClose(later->menu());
+    EXPECT_EQ(notes, openedAndClosed);
+}
+
 TEST_F(QtStatusItemTest, ShowsTitlesAsTheyAreAndTracksTheOpenMenu) {
     QtStatusItem item(kResources);
     // A single '&' is shown doubled so the title keeps it.
@@ -125,6 +213,9 @@
     // '&' would otherwise turn into a keyboard mnemonic and vanish from the title.
     EXPECT_EQ(item.menu()->actions().at(0)->text(), QStringLiteral("R&&D Lab"));
     EXPECT_EQ(item.menu()->title(), QStringLiteral("Lumerix"));
+    // A title that replaces another in a shown row keeps its '&' too, wherever it stands.
+    item.setMenu(menuOf("&Q&A|---"));
+    EXPECT_EQ(item.menu()->actions().at(0)->text(), QStringLiteral("&&Q&&A"));
     // A tooltip that looks like markup reaches an X11 tray as the same text in markup form.
     const QString tip = QStringLiteral("<b>Room</b> & Co\nLab");
     item.setToolTip(tip);
@@ -167,6 +258,18 @@
     item.setImage(nullptr);
     EXPECT_EQ(item.iconUpdates(), 3u);
     EXPECT_TRUE(item.trayIcon()->icon().isNull());
+    // Clearing again changes nothing, and the image shown before the clearing counts as new.
+    item.setImage(nullptr);
+    EXPECT_EQ(item.iconUpdates(), 3u);
+    item.setImage(normal);
+    EXPECT_EQ(item.iconUpdates(), 4u);
+    EXPECT_TRUE(item.trayIcon()->icon().isMask());
+    // The same image asked for once more is still the same picture.
+    const StatusImageRef again = bar.imageNamed(QStringLiteral("Normal_Icon"));
+    ASSERT_TRUE(again);
+    again->setTemplate(true);
+    item.setImage(again);
+    EXPECT_EQ(item.iconUpdates(), 4u);
 }
 
 // Without a tray host the item keeps its menu, icon and tooltip, and shows them when one comes up.
@@ -203,5 +306,40 @@
     EXPECT_EQ(item->trayIcon(), tray) << "made once";
 }
 
+// Several items can wait for the host at once, and one may be gone before it comes.
+TEST_F(QtStatusItemTest, EachWaitingItemAppearsWithWhatItWasGivenLast) {
+    RecordingTarget target;
+    QtStatusBar bar(kResources, false);
+    const auto given = itemFrom(bar);
+    const auto untouched = itemFrom(bar);
+    auto released = itemFrom(bar);
+    ASSERT_TRUE(given && untouched && released);
+
+    given->setTarget(&target);
+    given->setMenu(menuOf("Room A|---|Exit"));
+    const MenuRef menu = menuOf("Room B|Room C|---|Exit");
+    given->setMenu(menu);
+    EXPECT_EQ(itemReachedBy(*given, target, 1), menu->itemAtIndex(1));
+    const QString tip = QStringLiteral("<b>Room B</b> & Co");
+    given->setToolTip(tip);
+    released.reset();
+
+    bar.trayHostAppeared();
+    ASSERT_NE(given->trayIcon(), nullptr);
+    ASSERT_NE(untouched->trayIcon(), nullptr);
+    EXPECT_NE(given->trayIcon(), untouched->trayIcon());
+    EXPECT_EQ(shownTitles(given->menu()), titlesOf("Room B|Room C|---|Exit"));
+    EXPECT_EQ(itemReachedBy(*given, target, 0), menu->itemAtIndex(0));
+    QTextDocument shown;
+    shown.setHtml(given->trayIcon()->toolTip());
+    EXPECT_EQ(shown.toPlainText(), tip);
+    EXPECT_EQ(untouched->trayIcon()->toolTip(), QStringLiteral("Lumerix"));
+
+    // With the host there, a new item does not wait.
+    const auto late = itemFrom(bar);
+    ASSERT_TRUE(late);
+    EXPECT_NE(late->trayIcon(), nullptr);
+}
+
 }  // namespace
 }  // namespace lumerix
